When a tool fails to start, the runner blames its absence unless the working directory is missing: standard error says to check that the program exists, and the failure names it as the missing program. On Linux and macOS that is wrong for a file that lacks execute permission, a script whose interpreter is absent or spoiled by Windows line endings, or a working directory that cannot be entered. Please report the actual obstacle on standard error and in the failure's message, and leave the missing-program name empty in these cases. Reports for absent programs and missing directories should stay as they are.

The failed-start branch of `execute` knows only two explanations. It tests whether `directory` is a directory. If it is not, it prints "Missing working directory"; otherwise it prints "Check that … exists" and passes `executable` as the third argument of `CommandFailure`. Every other reason for a failed start therefore ends up as "the program does not exist".

That is a poor guess on Linux and macOS, because a file can be present and still be refused. It may lack execute permission, which easily happens to a wrapper script that was checked in from Windows. It may be a script whose first line names an interpreter that is not installed. It may also have been saved with CRLF line endings, so that the system looks for an interpreter whose name ends in a carriage return. In the last two cases the system's own error is that a file does not exist, which makes the advice look confirmed when it is wrong.

The third constructor argument matters as much as the text. `CommandFailure::program` is documented as the program as it was asked for when it is what is missing, and a failure without a result counts as the environment's. Whoever shows such a failure probably tells the user to install the named program. If `flutter` is on disk without its execute bit, that sends the user to reinstall something that is already there. So `program` has to be empty whenever the file is found, and the failure still has no result, so its kind stays `Environment`.

I do the diagnosis after the failure, not before the start. A check in advance would cost file system calls for every command, and it could refuse something that the system would have accepted. After `FailedToStart` the system has already decided, so I only have to explain its decision, and a wrong explanation cannot stop a command that works. Successful runs do not touch the diagnosis at all.

I also considered mapping the text of `process.errorString()` to advice. That text comes from Qt and the system and may be translated. More importantly, one "no such file" error covers both an absent program and an absent interpreter. Looking at the file separates these two, and the error string cannot. I keep the string in the message, because it is still the system's own statement, and add the cause in brackets behind it.

The new function `startObstacle` returns a sentence about what stood in the way, or an empty string when there is no file to blame. The empty result is what keeps the old report: `programMissing` is true only when the directory exists and no obstacle was found, and then the "Check that" text and `executable` are used as before. A missing working directory is still tested first and keeps its own line and its empty program name.

Where to look for the file depends on how the program was named. With a slash in it, a relative path is looked up by the child from its working directory on these systems, so I resolve it against `directory`; `QDir::filePath` returns an absolute path unchanged. Without a slash it is a bare name, which means that the PATH search most likely found nothing runnable. The present `findInFolder` skips files that are not executable, so that search cannot tell "absent" from "present but not executable".

For that reason `findInFolder` and `findOnPath` take a `FileSearch` argument. Its default, `Runnable`, keeps the present condition, so existing calls get the same answers. `AnyFile` drops only the `isExecutable()` requirement, and only the diagnosis asks for it. A second loop over the PATH would have worked too, but the separator and extension rules would then exist twice. `findOnPath` is defined further down than `execute`, so it is declared ahead in the same unnamed namespace, and the default argument stands in that declaration.

Take `android/gradlew tasks` in `/work/shop`, where the file exists without its execute bit. The present lines print "  Check that android/gradlew exists" followed by the command, and the failure's `program` is `android/gradlew`. With the new lines, `file` becomes `/work/shop/android/gradlew`, `isFile()` is true and `isExecutable()` is false. Standard error then says "  /work/shop/android/gradlew is there but not executable", the same sentence follows the system's error in brackets, and `program` is empty.

The second example is an executable script `/opt/tools/pack` whose first line is `#!/bin/sh` with a CRLF ending. `scriptInterpreter` reads the two marker bytes and then the rest of the line, skips leading blanks and stops at a space, tab or line feed. The carriage return is deliberately not a blank there, so the result is `/bin/sh` plus that character, and no such file exists. Today the user is told to check that `/opt/tools/pack` exists. The new text is "/opt/tools/pack has Windows line endings, so its interpreter /bin/sh is not found".

A script that starts with `#!/usr/bin/env bash` and has the same line endings is a different case. There the interpreter is `/usr/bin/env`, which starts, and `env` itself then fails with an exit code. That is not a failed start, so it never reaches this branch, and `scriptInterpreter` is right to ignore everything after the first word.

Some causes cannot be read from the file, such as a binary for another processor, a script without an interpreter line, or a system that is out of processes. For these I say only that the file is there but did not start, and leave the reason to the system's error in the message. The working directory is checked before the file, because a directory without search permission stops the child however healthy the program is.

Windows keeps its present reports. Execute bits and interpreter lines do not exist there, so the body of `startObstacle` is compiled out and it returns an empty string. That leads to the old branch. `scriptInterpreter` is excluded with it to avoid a warning about an unused function, and the parameters that Windows does not use are marked `[[maybe_unused]]`.

The tests should create small files in a temporary folder: one without the execute bit, one with an interpreter that does not exist, and one with a CRLF first line. Each should raise `CommandFailure` with no result, an empty `program` and the matching sentence in `message`. The non-executable file should be tried both by relative path and as a bare name on the PATH. A name that exists nowhere must still give its own name in `program`, and a missing working directory must still leave it empty. The directory without search permission needs a test that is skipped for root, because root may enter it anyway.

@@ -11,6 +11,7 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -243,6 +244,65 @@
     ProcessGroup &m_group;
 };
 
+// Which files a search of the PATH takes.
+enum class FileSearch {
+    Runnable, // only what the system would start
+    AnyFile,  // also a file without the permission to execute, to say so
+};
+
+std::optional<QString> findOnPath(const QString &name, FileSearch search = FileSearch::Runnable);
+
+#ifndef Q_OS_WIN
+// The interpreter a script's first line names ("/bin/sh" for "#!/bin/sh -e"), as the system
+// reads it: a carriage return from a Windows line ending belongs to the name. Empty for a file
+// that names none.
+QString scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return {};
+    const QByteArray line = file.readLine();
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const auto begin = std::find_if_not(line.cbegin(), line.cend(), blank);
+    const auto end = std::find_if(begin, line.cend(), blank);
+    return QFile::decodeName(QByteArray(begin, end - begin));
+}
+#endif
+
+// After a failed start in a directory that exists: what stood in the way although the program
+// is there. Empty when the program itself is what is missing (and always on Windows, which has
+// neither execute permissions nor interpreter lines).
+QString startObstacle([[maybe_unused]] const QString &path,
+                      [[maybe_unused]] const QString &directory)
+{
+#ifndef Q_OS_WIN
+    if (!QFileInfo(directory).isExecutable())
+        return directory + QStringLiteral(" may not be entered as the working directory");
+    // The child looks a relative path up from its working directory.
+    const QString file = path.contains(u'/')
+                             ? QDir(directory).filePath(path)
+                             : findOnPath(path, FileSearch::AnyFile).value_or(QString());
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    if (!info.isExecutable())
+        return file + QStringLiteral(" is there but not executable");
+    QString interpreter = scriptInterpreter(file);
+    if (!interpreter.isEmpty() && !QFileInfo::exists(QDir(directory).filePath(interpreter))) {
+        if (interpreter.endsWith(u'\r')) {
+            interpreter.chop(1);
+            return file + QStringLiteral(" has Windows line endings, so its interpreter ") +
+                   interpreter + QStringLiteral(" is not found");
+        }
+        return file + QStringLiteral(" needs the interpreter ") + interpreter +
+               QStringLiteral(", which is not there");
+    }
+    return file + QStringLiteral(" is there but did not start");
+#else
+    return {};
+#endif
+}
+
 // Runs one command: echo, start, copy-through capture, exit-code rule.
 QCoro::Task<CommandResult>
 execute(QString scriptLine, QString executable, QStringList arguments,
@@ -312,14 +372,25 @@
 
     if (process.error() == QProcess::FailedToStart) {
         const bool inDirectory = QFileInfo(directory).isDir();
-        const QString diagnostic = inDirectory
-                                       ? QStringLiteral("  Check that ") + executable +
-                                             QStringLiteral(" exists\n    command: ") + startedLine
-                                       : QStringLiteral("Missing working directory ") + directory;
+        const QString obstacle = inDirectory ? startObstacle(launch.path, directory) : QString();
+        const bool programMissing = inDirectory && obstacle.isEmpty();
+        QString diagnostic;
+        if (!inDirectory)
+            diagnostic = QStringLiteral("Missing working directory ") + directory;
+        else if (programMissing)
+            diagnostic = QStringLiteral("  Check that ") + executable +
+                         QStringLiteral(" exists\n    command: ") + startedLine;
+        else
+            diagnostic = QStringLiteral("  ") + obstacle + QStringLiteral("\n    command: ") +
+                         startedLine;
         writeTo(stderr, (diagnostic + u'\n').toLocal8Bit());
-        throw CommandFailure(startedLine + QStringLiteral(", error: ") + process.errorString() +
+        // The system's words alone can mislead: a missing interpreter reads as a missing file.
+        QString error = process.errorString();
+        if (!obstacle.isEmpty())
+            error += QStringLiteral(" (") + obstacle + u')';
+        throw CommandFailure(startedLine + QStringLiteral(", error: ") + error +
                                  QStringLiteral(", workingDirectory: ") + directory,
-                             std::nullopt, inDirectory ? executable : QString());
+                             std::nullopt, programMissing ? executable : QString());
     }
 
     // Whatever is still buffered after the last notification.
@@ -403,21 +474,22 @@
 #endif
 }
 
-std::optional<QString> findInFolder(const QString &directory, const QString &name)
+std::optional<QString> findInFolder(const QString &directory, const QString &name,
+                                    [[maybe_unused]] FileSearch search = FileSearch::Runnable)
 {
     for (const QString &extension : executableExtensions()) {
         const QFileInfo candidate(QDir(directory).filePath(name + extension));
 #ifdef Q_OS_WIN
         if (candidate.isFile())
 #else
-        if (candidate.isFile() && candidate.isExecutable())
+        if (candidate.isFile() && (search == FileSearch::AnyFile || candidate.isExecutable()))
 #endif
             return candidate.absoluteFilePath();
     }
     return std::nullopt;
 }
 
-std::optional<QString> findOnPath(const QString &name)
+std::optional<QString> findOnPath(const QString &name, FileSearch search)
 {
 #ifdef Q_OS_WIN
     const QChar separator = u';';
@@ -426,7 +498,7 @@
 #endif
     for (const QString &directory :
          qEnvironmentVariable("PATH").split(separator, Qt::SkipEmptyParts)) {
-        if (std::optional<QString> found = findInFolder(directory, name))
+        if (std::optional<QString> found = findInFolder(directory, name, search))
             return found;
     }
     return std::nullopt;
